The memory figure of the scene targets is worked out from literal bytes per pixel, separately from the texture descriptions that the targets are made from. If the scene's colour format or sample count changes, the figure keeps its old value and nothing warns about it.

Make the figure follow the size, layers, samples and format that each texture is really made with, and let the build fail when a scene format has no known size. Today's figures stay the same, except for an output with a zero side: there the post mask should count at the one-pixel minimum it is given.

`target_memory` takes a tier and an output size and returns a byte count built from three literal factors: 4 per shadow texel, 36 per internal pixel and 4 per output pixel. The comment above it admits the weakness, since it says that a change of sample count or format has to be carried over by hand. The 36 is itself a sum of three textures: 4 bytes of resolved colour, 16 of colour samples and 16 of depth samples.

The real descriptions are written inline in `create_scene_targets`, at each `make_texture` call and at the `create_texture` call for the cascades. They use `kSceneColourFormat`, `kDepthFormat` and `kSceneSamples`, which come from pipelines.hpp. So the formats and the sample count can change in that header while `target_memory` still multiplies by 36. Everything would compile, and `memory_bytes` would be wrong.

A concrete case shows the size of the error. Suppose the scene colour becomes `WGPUTextureFormat_RGBA16Float`, which takes 8 bytes per sample. A desktop scene of 1920 x 1080 has 2073600 pixels, and each would then need 8 + 32 + 16 = 56 bytes, or 116121600 in all. The present lines would still count 74649600 for the scene, which is 41472000 bytes too few.

There is also a small mismatch today. The mask is created with `std::max<std::uint32_t>(width, 1)` and the same for the height, but `target_memory` multiplies the raw width and height. For a desktop output of 0 x 1080 the mask is described as 1 x 1080, which is 4320 bytes, while the figure counts it as 0.

I want one description of each texture that both sides read. A small struct, `TargetSpecs`, holds five `TextureSpec` values, and `target_specs` fills them from the tier and the output size. `create_scene_targets` passes them to the device, and `target_memory` adds up their bytes. The two can then no longer disagree about a size, a layer count, a sample count or a format.

A smaller fix would replace the literal 36 with an expression over `kSceneSamples` and the bytes of each format. That covers a changed constant, but not a texture whose description changes in another way, such as a second layer or a different size rule. The mask's minimum size is exactly such a rule, and it is already missing from the arithmetic. Sharing the descriptions covers both kinds of change.

Another way would be to sum the `desc` members of the finished `Texture` objects at the end of `create_scene_targets`. However, `target_memory` is a public function that works without a device, and the tests call it with plain sizes. It has to keep answering from the sizes alone, so the descriptions must exist before any texture does.

The byte size per format needs a small table, `texel_bytes`. The 8-bit four-channel formats and `Depth32Float` take 4 bytes, and `RGBA16Float` takes 8. I leave out `Depth24Plus` on purpose, because its real size is up to the implementation and any number would be a guess. Formats outside the table give 0.

A silent 0 would repeat the problem in a new form, so two `static_assert`s require a nonzero size for `kSceneColourFormat` and `kDepthFormat`. Whoever picks a format without a known size gets a compile error beside the table that needs the new case. A run-time error would be a poorer choice, because `target_memory` returns a plain `std::uint64_t` and has no way to report one.

`texture_bytes` multiplies width, height, layers, samples and bytes per texel, starting from a `std::uint64_t` so that the whole product is taken in 64 bits. It leaves out `mip_levels`, because every target has one level, and its comment says so. The default of `layers` and `samples` in `TextureSpec` is 1, so descriptions that do not set them count correctly.

For the sizes in use the results do not move. Desktop at 1920 x 1080 gives 50331648 for the cascades, 8294400 for the resolved colour, 33177600 each for the colour samples and the depth, and 8294400 for the mask. That makes 133275648, the same total as under the present lines. The TV tier at 3840 x 2160 gives 8388608 + 74649600 + 33177600 = 116215808 both ways.

The figure changes only when an output side is 0. A desktop output of 0 x 0 gives 50331648 now and 50331652 afterwards, because the mask counts as one pixel of 4 bytes. The scene textures keep the size that `internal_size` returns, so they still count as nothing there, and the device probably refuses to create them at that size. I leave `internal_size` alone, since its results are a contract of their own.

On the creation side, the labels, sizes, usages and formats handed to the device stay as they are, and so does the order of the calls, so the first error returned is the same one as before. The local `w`, `h` and `kBoundTarget` are no longer needed in `create_scene_targets`; the flag constant moves to where the descriptions are filled. `tier` stays, because the cascade views still use it. The comments about the unresolved depth and the output-sized mask move with the descriptions they explain, and the comments that call the factors literals or say what fixes the memory figure have to be rewritten.

The tests that pin 133275648 for desktop and the TV sum at 3840 x 2160 already guard the unchanged values, and they matter more now that the sum is spread over five descriptions. A useful addition would be an output of 0 x 1080 on desktop, which should give 50331648 + 4320 = 50335968. The unknown-format case needs no test of its own, since the compiler checks it on every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of textures, views and bind groups that the world view and the post pass draw
  * into and read. The tier and output size first become a shadow map size and an internal size,
- * which then fix the texture sizes, the layer count and the memory figure. Textures and views come
- * before the bind groups, because the bind group entries take raw handles out of the views. The
+ * which then fix the description of each texture. The textures are made from the descriptions, and
+ * the memory figure is summed from the same ones. Textures and views come before the bind groups,
+ * because the bind group entries take raw handles out of the views. The
  * first failing device call returns its error and the half-filled SceneTargets is dropped, so a
  * caller gets a complete set or none.
  */
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::uint32_t kTvHeight = 1080;
+
+// Bytes of one sample of one texel, or 0 for a format whose size is not known here. Depth24Plus is
+// left out because its real size is up to the implementation.
+constexpr std::uint64_t texel_bytes(WGPUTextureFormat format) {
+    switch (format) {
+        case WGPUTextureFormat_RGBA8Unorm:
+        case WGPUTextureFormat_RGBA8UnormSrgb:
+        case WGPUTextureFormat_BGRA8Unorm:
+        case WGPUTextureFormat_BGRA8UnormSrgb:
+        case WGPUTextureFormat_Depth32Float:
+            return 4;
+        case WGPUTextureFormat_RGBA16Float:
+            return 8;
+        default:
+            return 0;
+    }
+}
+static_assert(texel_bytes(kSceneColourFormat) != 0, "texel_bytes needs the size of the scene colour format");
+static_assert(texel_bytes(kDepthFormat) != 0, "texel_bytes needs the size of the depth format");
 
 // Hands the texture back as the result and its default view through `view`, which is written only
 // once both exist.
@@ -46,6 +66,48 @@
     return descriptor;
 }
 
+// What each texture of the set is made from. The device calls and the memory figure both read
+// these, so the two cannot disagree about a size, a sample count or a format.
+struct TargetSpecs {
+    TextureSpec colour;
+    TextureSpec samples;
+    TextureSpec depth;
+    TextureSpec post_mask;
+    TextureSpec shadow;
+};
+
+TargetSpecs target_specs(bool desktop, std::uint32_t width, std::uint32_t height) {
+    const ShadowTier tier = shadow_tier(desktop);
+    const InternalSize size = internal_size(desktop, width, height);
+    // For targets that one pass draws and a later one reads through a bind group. The multisampled
+    // colour goes without the binding usage, since the post group reads the resolved colour
+    // instead.
+    constexpr WGPUFlags kBoundTarget = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
+    return {
+        .colour = {.label = "scene colour", .width = size.width, .height = size.height,
+                   .format = kSceneColourFormat, .usage = kBoundTarget},
+        .samples = {.label = "scene samples", .width = size.width, .height = size.height, .samples = kSceneSamples,
+                    .format = kSceneColourFormat, .usage = WGPUTextureUsage_RenderAttachment},
+        // Unlike the colour, the depth is bound with its samples unresolved, so the post layout and
+        // shader must take a multisampled depth texture at binding 2.
+        .depth = {.label = "scene depth", .width = size.width, .height = size.height, .samples = kSceneSamples,
+                  .format = kDepthFormat, .usage = kBoundTarget},
+        // Sized by the output and not by the internal size: on the TV tier at 3840 x 2160 the scene
+        // is 1920 x 1080 while the mask stays 3840 x 2160.
+        .post_mask = {.label = "post mask", .width = std::max<std::uint32_t>(width, 1),
+                      .height = std::max<std::uint32_t>(height, 1), .format = kDepthFormat,
+                      .usage = WGPUTextureUsage_RenderAttachment},
+        .shadow = {.label = "shadow cascades", .width = tier.map_size, .height = tier.map_size,
+                   .layers = tier.cascades, .format = kDepthFormat, .usage = kBoundTarget,
+                   .binding_view = WGPUTextureViewDimension_2DArray},
+    };
+}
+
+// Every target has a single mip level, so the levels do not enter the product.
+std::uint64_t texture_bytes(const TextureSpec& spec) {
+    return std::uint64_t{spec.width} * spec.height * spec.layers * spec.samples * texel_bytes(spec.format);
+}
+
 }  // namespace
 
 ShadowTier shadow_tier(bool desktop) { return desktop ? ShadowTier{2048, 3} : ShadowTier{1024, 2}; }
@@ -60,15 +122,14 @@
     return {static_cast<std::uint32_t>(std::max<std::uint64_t>(1, scaled)), kTvHeight};
 }
 
-// Works from the sizes alone, without asking the device. The factors are literals, so a change of
-// sample count or format has to be carried over here by hand. Desktop at 1920 x 1080: 3 * 2048 *
-// 2048 * 4 = 50331648 for shadows, 2073600 * 36 = 74649600 for the scene and 2073600 * 4 = 8294400
-// for the mask, 133275648 bytes together.
+// Works from the descriptions alone, without asking the device, so a change of sample count or
+// format there shows up here by itself. Desktop at 1920 x 1080: 3 * 2048 * 2048 * 4 = 50331648 for
+// shadows, 2073600 * (4 + 16 + 16) = 74649600 for the scene and 2073600 * 4 = 8294400 for the mask,
+// 133275648 bytes together.
 std::uint64_t target_memory(bool desktop, std::uint32_t width, std::uint32_t height) {
-    const ShadowTier tier = shadow_tier(desktop);
-    const InternalSize size = internal_size(desktop, width, height);
-    return std::uint64_t{tier.cascades} * tier.map_size * tier.map_size * 4 +
-           std::uint64_t{size.width} * size.height * 36 + std::uint64_t{width} * height * 4;
+    const TargetSpecs specs = target_specs(desktop, width, height);
+    return texture_bytes(specs.shadow) + texture_bytes(specs.colour) + texture_bytes(specs.samples) +
+           texture_bytes(specs.depth) + texture_bytes(specs.post_mask);
 }
 
 Result<SceneTargets> create_scene_targets(Device& device, const BindGroupLayouts& layouts, bool desktop,
@@ -77,45 +138,25 @@
     SceneTargets targets;
     targets.internal = internal_size(desktop, width, height);
     const ShadowTier tier = shadow_tier(desktop);
-    const std::uint32_t w = targets.internal.width;
-    const std::uint32_t h = targets.internal.height;
-    // For targets that one pass draws and a later one reads through a bind group. The multisampled
-    // colour goes without the binding usage, since the post group reads the resolved colour
-    // instead.
-    constexpr WGPUFlags kBoundTarget = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
-
-    auto colour = make_texture(device, {.label = "scene colour", .width = w, .height = h,
-                                        .format = kSceneColourFormat, .usage = kBoundTarget},
-                               targets.colour_view);
+    const TargetSpecs specs = target_specs(desktop, width, height);
+
+    auto colour = make_texture(device, specs.colour, targets.colour_view);
     if (!colour) return std::unexpected(colour.error());
     targets.colour = std::move(*colour);
-    auto samples = make_texture(device, {.label = "scene samples", .width = w, .height = h, .samples = kSceneSamples,
-                                         .format = kSceneColourFormat, .usage = WGPUTextureUsage_RenderAttachment},
-                                targets.samples_view);
+    auto samples = make_texture(device, specs.samples, targets.samples_view);
     if (!samples) return std::unexpected(samples.error());
     targets.samples = std::move(*samples);
-    // Unlike the colour, the depth is bound with its samples unresolved, so the post layout and
-    // shader must take a multisampled depth texture at binding 2.
-    auto depth = make_texture(device, {.label = "scene depth", .width = w, .height = h, .samples = kSceneSamples,
-                                       .format = kDepthFormat, .usage = kBoundTarget},
-                              targets.depth_view);
+    auto depth = make_texture(device, specs.depth, targets.depth_view);
     if (!depth) return std::unexpected(depth.error());
     targets.depth = std::move(*depth);
 
-    // Sized by the output and not by w and h: on the TV tier at 3840 x 2160 the scene is 1920 x
-    // 1080 while the mask stays 3840 x 2160.
-    auto mask = make_texture(device, {.label = "post mask", .width = std::max<std::uint32_t>(width, 1),
-                                      .height = std::max<std::uint32_t>(height, 1), .format = kDepthFormat,
-                                      .usage = WGPUTextureUsage_RenderAttachment},
-                             targets.post_mask_view);
+    auto mask = make_texture(device, specs.post_mask, targets.post_mask_view);
     if (!mask) return std::unexpected(mask.error());
     targets.post_mask = std::move(*mask);
 
     // Does not go through make_texture, as the array needs a view per layer and one over the whole
     // range in place of a single default view.
-    auto cascades = device.create_texture({.label = "shadow cascades", .width = tier.map_size, .height = tier.map_size,
-                                           .layers = tier.cascades, .format = kDepthFormat, .usage = kBoundTarget,
-                                           .binding_view = WGPUTextureViewDimension_2DArray});
+    auto cascades = device.create_texture(specs.shadow);
     if (!cascades) return std::unexpected(cascades.error());
     targets.shadow = std::move(*cascades);
     // A render attachment may cover just one array layer, so each cascade gets its own 2D view.
